The port leave-and-return benchmark prints a goal beside each result but never compares the two, so a run that leaks descriptors or returns late still exits with 0 as long as no round failed. Let a script ask for a verdict: with TQ_BENCH_STRICT=1 the program should name each missed goal and each late round, and exit with 2 if any goal is missed. Memory may grow by 1024 KiB as allocator noise, and anything that was not measured counts as missed. A failed round still exits with 1. Without the variable, output and exit code stay as they are.

The program prints its results with the goal in brackets on the same line: each return within `kReturnGoalMs`, processor use below 1 % of one core, the same number of descriptors, and the same resident memory within allocator noise. Then it returns `failed == 0 ? 0 : 1`. None of the printed values takes part in that expression, so the goals are only text for a person to read. The exit code says whether a round failed, and nothing about whether the results were good.

A leak is exactly what the comparison between the first round and the end is there to find, and it is the kind of fault that breaks no round. Suppose `fdsAfterFirst` is 12, `fdsAtEnd` is 111 and every round went through. Today the descriptor line shows both numbers next to "goal the same", and the process exits with 0. A script that looks at the exit code takes this for a good run.

I make the verdict something the user asks for, through `TQ_BENCH_STRICT`. The round count already comes from `TQ_BENCH_ROUNDS`, so an environment variable is the way this program is configured, and command-line parsing would be a second way for no gain. Judging the goals in every run would be simpler, but return times and processor use depend on how loaded the machine is, and anyone who runs the benchmark just for its numbers would suddenly get a different exit code. I read the variable with `qEnvironmentVariableIntValue` and test for a value other than 0, so both an unset variable and `TQ_BENCH_STRICT=0` leave the verdict off.

The comparison goes into one function, `goalsMet`, which takes a small `Results` struct. The alternative is to put a check next to each `printf` in `main`, but that mixes the report with the judgement and puts a test of `strict` in four places. With a separate function the report is printed in full first, and the missed goals follow it as a short list. The function does not stop at the first miss, because someone looking into a bad run wants to know whether memory grew along with the descriptors.

The goals need values the code can compare with. `kReturnGoalMs` exists already and is 3000. The 1 % for the processor stands only inside a format string, so I add `kWaitingCpuGoal` and let the format print it, which keeps the text "goal below 1 %" as it is and stops the printed goal and the checked goal from drifting apart. The percentage itself is computed inside the `printf` call today, so it moves into a variable that both the report and the check use.

Memory is the one goal without a number, since "within allocator noise" leaves the amount open. I set the allowance to 1024 KiB. Over the default hundred rounds that is roughly 10 KiB for each round after the first, so a steady leak larger than that is caught, while a few arenas or caches that grow once should probably fit. This is a judgement and not a measured value, so it gets a named constant with a comment, where it is easy to adjust.

The bounds follow the wording of the goals. A return of exactly 3000 ms is "within 3000 ms" and passes, while 3001 ms is late. Processor use has to be below 1 %, so exactly 1.0 is a miss. For descriptors I treat only a higher count at the end as a miss: the printed goal says "the same", but ending with fewer descriptors is no leak, and failing a run for it would help nobody. Memory that shrinks passes for the same reason, and growth of exactly 1024 KiB still passes.

Some values may never be measured. `fdsAfterFirst` and `kibAfterFirst` are set in the block for round 0, so with `TQ_BENCH_ROUNDS=0` there is no first-round figure at all. Today such a run exits with 0. In strict mode a descriptor count below 0 after the first round means that no round was measured, and the function says so and reports the goals as not met. Resident memory has its own check for a negative value, because reading it can probably fail by itself, and two failed readings of -1 would otherwise look like no growth at all.

Failed rounds keep their meaning and come first. If `failed` is above 0 the program returns 1 before any goal is judged. The figures from such a run are taken in a different state, perhaps with no simulator running, so blaming the descriptor goal would mislead. A missed goal gets 2, which lets a script tell a port that did not come back from one that came back but cost too much.

For return times the slowest value is enough to decide, and `slowestMs` is there already. It does not say when the delay happened, though, and one late round early on points to something else than delays that set in after round 80. In strict mode I therefore also print a line in the loop for each round whose `ms` is above the goal, with its number and time. A round that takes 3400 ms today only shows up as the slowest figure at the end. Under `TQ_BENCH_STRICT=1` it is named when it happens, the final list names the goal, and the exit code is 2.

With the descriptor example from above, 12 after the first round and 111 at the end, strict mode prints that there are 99 more descriptors than after the first round and exits with 2. If all values are within their goals it prints that every goal is met and exits with 0, so a log shows that the check really ran.

What needs pinning down is the set of exit codes. A run with `TQ_BENCH_STRICT=1` and `TQ_BENCH_ROUNDS=0` must exit with 2 once the simulator has started, and the same run without the strict variable must still exit with 0. That pair is quick, because it waits through no round. With `TQ_BENCH_ROUNDS=1` the return time and the processor use are judged properly, but the first round is also the last, so the descriptor and memory comparisons carry little weight, and a meaningful strict run needs more rounds than that.

@@ -31,6 +31,12 @@
 constexpr int kDefaultRounds = 100;
 constexpr qint64 kAwayMs = 2500; // the port stays gone for more than one retry beat
 constexpr qint64 kReturnGoalMs = 3000;
+constexpr double kWaitingCpuGoal = 1.0; // per cent of one core; to stay below
+// What the allocator may keep between the first round and the end without a
+// leak behind it: about 10 KiB a round over the default rounds.
+constexpr qint64 kMemoryNoiseKiB = 1024;
+// The exit code when every round went through but a goal was missed.
+constexpr int kExitGoalMissed = 2;
 
 double cpuSeconds()
 {
@@ -85,6 +91,50 @@
     return reply.size() == 7 && crcMatches(reply);
 }
 
+// What the rounds measured, as far as there is a goal for it; -1 where
+// nothing was measured.
+struct Results {
+    qint64 slowestMs;
+    double waitingCpuPercent;
+    int fdsAfterFirst;
+    int fdsAtEnd;
+    qint64 kibAfterFirst;
+    qint64 kibAtEnd;
+};
+
+// Holds the results against the goals and names each one that was missed.
+// What could not be measured has not met its goal.
+bool goalsMet(const Results &r)
+{
+    if (r.fdsAfterFirst < 0) {
+        std::printf("  goals not met: no round was measured\n");
+        return false;
+    }
+    bool met = true;
+    if (r.slowestMs > kReturnGoalMs) {
+        std::printf("  goal missed: the slowest return took %lld ms\n", r.slowestMs);
+        met = false;
+    }
+    if (r.waitingCpuPercent >= kWaitingCpuGoal) {
+        std::printf("  goal missed: %.2f %% of one core while waiting\n", r.waitingCpuPercent);
+        met = false;
+    }
+    if (r.fdsAtEnd > r.fdsAfterFirst) {
+        std::printf("  goal missed: %d more descriptors than after the first round\n",
+                    r.fdsAtEnd - r.fdsAfterFirst);
+        met = false;
+    }
+    if (r.kibAfterFirst < 0 || r.kibAtEnd < 0) {
+        std::printf("  goal missed: the resident memory could not be read\n");
+        met = false;
+    } else if (r.kibAtEnd - r.kibAfterFirst > kMemoryNoiseKiB) {
+        std::printf("  goal missed: %lld KiB more resident memory than after the first round\n",
+                    r.kibAtEnd - r.kibAfterFirst);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,6 +147,9 @@
     const int rounds = qEnvironmentVariableIsSet("TQ_BENCH_ROUNDS")
                            ? qEnvironmentVariableIntValue("TQ_BENCH_ROUNDS")
                            : kDefaultRounds;
+    // TQ_BENCH_STRICT=1: the goals are checked, not only printed, and a
+    // missed one shows in the exit code.
+    const bool strict = qEnvironmentVariableIntValue("TQ_BENCH_STRICT") != 0;
 
     // While no simulator runs, COM1 names a device that is not there, as
     // the path of an adapter that was pulled out: without a line of its own
@@ -173,6 +226,8 @@
         }
         slowestMs = std::max(slowestMs, ms);
         totalMs += ms;
+        if (strict && ms > kReturnGoalMs)
+            std::printf("  round %d: the port came back late, after %lld ms\n", round + 1, ms);
         if (round == 0) {
             fdsAfterFirst = openDescriptors();
             kibAfterFirst = residentKiB();
@@ -183,12 +238,23 @@
     const int done = rounds - failed;
     std::printf("  returns: mean %.0f ms, slowest %lld ms (goal each within %lld ms)\n",
                 done > 0 ? double(totalMs) / done : 0.0, slowestMs, kReturnGoalMs);
-    std::printf("  processor while waiting: %.2f %% of one core (goal below 1 %%)\n",
-                waitingWallMs > 0 ? 100.0 * waitingCpu * 1000.0 / waitingWallMs : 0.0);
+    const double waitingCpuPercent =
+        waitingWallMs > 0 ? 100.0 * waitingCpu * 1000.0 / waitingWallMs : 0.0;
+    std::printf("  processor while waiting: %.2f %% of one core (goal below %.0f %%)\n",
+                waitingCpuPercent, kWaitingCpuGoal);
     std::printf("  descriptors after the first round %d, at the end %d (goal the same)\n",
                 fdsAfterFirst, fdsAtEnd);
     std::printf("  resident memory after the first round %lld KiB, at the end %lld KiB"
                 " (goal the same, within allocator noise)\n",
                 kibAfterFirst, kibAtEnd);
-    return failed == 0 ? 0 : 1;
-}
+    // After a failed round the figures compare different states: no verdict.
+    if (failed > 0)
+        return 1;
+    if (strict) {
+        if (!goalsMet({slowestMs, waitingCpuPercent, fdsAfterFirst, fdsAtEnd, kibAfterFirst,
+                       kibAtEnd}))
+            return kExitGoalMissed;
+        std::printf("  every goal is met\n");
+    }
+    return 0;
+}
